Comment lines directly below a key with an empty value, or between its dash items, cost the key its list or the remaining items. They should be passed over like blank lines, so that the next line with content decides the key's value and annotated frontmatter keeps its data.

When a key has an empty value, parse looks ahead from index + 1 to find out whether the key is null, a dash list or the parent of deeper lines. That search passes over a line only when isBlankLine accepts it, and isBlankLine is true only for lines that are empty after trimming white space. A line such as "  # topics" therefore becomes the line that decides. The item loop has the same gap: it skips blank lines, but a comment goes on to the item check, which probably ends the list at any line without a leading dash.

Take "tags:", "  # topics", "  - a", "  - b". Today look stops at the comment. It is deeper than tags and not an item, so tags is probably treated as a parent and gets no value, and the two dash lines are then probably skipped as stray items. With comments skipped, look reaches "  - a" and tags becomes the list a, b. With "tags:", "  - a", "  # later", "  - b", the item loop should today stop at the comment and store only a; afterwards it stores a and b.

I want one predicate for both loops, so that they agree on which lines carry no content. Widening isBlankLine itself is tempting, but that name promises only blankness, and the code that measures common indentation probably relies on it too. Counting comments as blank there could change how other documents are dedented. A separate isBlankOrComment leaves that alone. It tests the first character after trimming, so an item such as "- #x" still starts with a dash and is not taken for a comment.

The look-ahead also changes for keys without a list. A key followed only by a deeper comment now reaches the end of the lines and becomes null, instead of probably getting no value. A key whose comment sits at its own indentation above deeper keys now counts as their parent, instead of probably becoming null. Both results match what the same text gives with a blank line in place of the comment. Tests should pin a comment before the first item, one between items, one at column zero inside an indented list, and these two cases without a list.

@@ -75,6 +75,13 @@
 
 bool isBlankLine(std::string_view line) {
   return platform::trimmedView(line, TrimSet::whitespaces).empty();
+}
+
+// A line that carries no content: blank, or nothing but a comment. A "#" after
+// the dash of a list item does not make the line a comment.
+bool isBlankOrComment(std::string_view line) {
+  const std::string_view content = platform::trimmedView(line, TrimSet::whitespaces);
+  return content.empty() || content.front() == '#';
 }
 
 // The lines of `frontmatter` without their common indentation. Each is a
@@ -370,10 +377,11 @@
       continue;
     }
 
-    // An empty value: null, a dash list, or the parent of deeper lines.
+    // An empty value: null, a dash list, or the parent of deeper lines. The
+    // next line that is neither blank nor a comment decides which.
     const std::size_t base = indentation(line);
     std::size_t look = index + 1;
-    while (look < lines.size() && isBlankLine(lines[look])) {
+    while (look < lines.size() && isBlankOrComment(lines[look])) {
       ++look;
     }
     if (look == lines.size()) {
@@ -396,7 +404,7 @@
     std::size_t cursor = look;
     while (cursor < lines.size()) {
       const std::string_view itemLine = lines[cursor];
-      if (isBlankLine(itemLine)) {
+      if (isBlankOrComment(itemLine)) {
         ++cursor;
         continue;
       }
